The terminal sanitiser fuzzer lets wrong output through. If the sanitiser drops characters that it should escape, or returns an empty string for text containing a control character, no check aborts. A cut text that keeps nothing but the cut mark passes too. The limit byte is also part of the text, so a short limit always comes with a text that starts with a control character.

The fuzzer should abort when escaped output differs from the documented form, or when text that is valid UTF-8 up to the cut is cut too early. The first input byte should only choose the limit.

The checks in `check` describe what the output must not contain, but hardly what it must contain. `shown` has to be clean, it has to equal `text` when `text` is clean already, and it may not exceed `perByte * text.size()`. For text that does need escaping, these three conditions are upper bounds only. An empty string is clean and short, so it passes for every such text.

Take the three bytes 61 1B 62, an "a", an ESC and a "b". If `terminalText` returned "ab" or an empty string, `isCleanText(shown, charset)` would hold. The equality check would not apply because the input is not clean, and the size would be far below 12 in UTF-8 mode. The present lines accept both results. The right answer is the six characters `a\x1bb`, and nothing here demands it.

The cut has the same weakness. `body` must be a prefix of `shown` and no longer than `perByte * limit`, and an empty `body` satisfies both. A sanitiser that returned just the mark for every text over the limit would go unnoticed, and so would one that stopped a character early.

The header is precise enough to close both gaps. Controls become `\x` and two lower-case digits, format characters and separators become `\u` with four digits or `\U` with eight, each invalid byte becomes U+FFFD, and a long text is cut at the last character boundary within the limit. So I can build the expected string in the fuzzer and compare it with `shown`. A looser rule, such as a minimum output length, would still accept a wrong escape of the right size, so I prefer the full comparison.

The expected string has to come from this file's own decoding, because the comment on `isCleanText` gives the reason: a fault in the real decoder should show up here. That function already decodes each character, but it only answers yes or no. A second copy of the decoding loop would be long and could drift from the first. I therefore turn the loop into `walkCharacters`, which hands each character and its bytes to a callable and returns the offset where it stopped. `isCleanText` becomes a short call that compares this offset with `text.size()`. Its answers stay the same, since a bad byte or a character that is not shown as it is still stops the walk before the end.

`expectedText` runs that walk, copies what is shown as it is and escapes the rest. When the walk stops before the end, the byte there does not begin a valid character, so it is replaced and the walk resumes one byte later. That gives one replacement per invalid byte, as the header says: E2 82 41 yields two replacements and then "A". In `kOther` mode the replacement passes through the same decision as any character, so it comes out as `\ufffd` without a special case. The walk never goes back over bytes it has finished with, so a long run of invalid bytes does not make it quadratic.

For the cut, I walk the text until a character ends beyond `limit`. The offset where that character begins is the boundary, and `body` must equal the expected form of everything before it. This also covers a limit of zero, where the first character already crosses and `body` must be empty. It covers a limit that falls exactly between two characters as well, because the next character is the one that crosses.

I apply the exact comparison only if the walk reaches such a crossing character. With an invalid byte at or before the cut, "the last character boundary" can be read in more than one way: a stray continuation byte may count as its own unit, or the cut may back up over it. The header does not settle this, so the fuzzer should not invent a rule. In that case the prefix and size checks still apply to the cut, and the comparison of `shown` still covers the full escaped output.

The new cut check would rarely be useful with the present input layout, because `data[0]` is both the limit and the first byte of `text`. Any limit below 0x20 forces the text to begin with a control character. Any limit from 0x80 to 0xC1 forces it to begin with a byte that cannot start a character, so the exact comparison could never apply there. The comment says that cuts land everywhere in the text, yet plain text is never cut at a small limit. Using the first byte for the limit alone removes that link.

The bytes 02 61 C3 A9 show the difference. Today they mean limit 2 and a four-byte text starting with U+0002, which is cut after the "a". With the new layout they mean limit 2 and the text "aé" of three bytes, where the limit falls inside the "é". The boundary is then 1, so `body` must be "a", followed by "…" in UTF-8 mode or "..." otherwise. An empty `body`, which the present checks would tolerate, now aborts.

The layout change has one cost: any saved input now loses its first byte from the text. Every text is still reachable by putting a limit byte in front of it, so no coverage is lost for good. An empty input still gives limit zero and an empty text.

I keep all the existing checks, including the size bounds that the full comparison partly implies. They state properties independently of `expectedText`, so a mistake in my own escape code cannot hide an unclean output. Inputs worth keeping as seeds are an ESC between letters, a truncated three-byte sequence, a format character above U+FFFF, and a limit that falls inside a multi-byte character.

@@ -2,8 +2,9 @@
 // for one that is not: whatever comes in, what goes out is valid UTF-8 and
 // holds no control, format or separator character, and for a terminal that is
 // not UTF-8 nothing but printable ASCII; text that has none of what is escaped
-// and no invalid byte comes out unchanged; and a cut text is no longer than
-// its limit allows.
+// and no invalid byte comes out unchanged, and any other text with exactly the
+// documented escapes; and a cut text is no longer than its limit allows, nor
+// cut too early where it is valid UTF-8 as far as the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +38,14 @@
   return !isControl(rune) && !isFormatOrSeparator(rune);
 }
 
-// Whether `text` is valid UTF-8 of characters that `charset` shows as they
-// are, checked byte by byte here rather than with the decoder, so that a
-// fault there shows up too.
-bool isCleanText(std::string_view text, TerminalCharset charset) {
-  for (std::size_t i = 0; i < text.size();) {
+// Calls `visit` with each character of `text` and its bytes, until it returns
+// false or a byte does not begin a valid character, and returns the offset of
+// that character or byte, or the size of `text`. The bytes are decoded here
+// rather than with the decoder, so that a fault there shows up too.
+template <typename Visit>
+std::size_t walkCharacters(std::string_view text, Visit visit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t width = 0;
     char32_t rune = 0;
@@ -58,20 +62,56 @@
       width = 4;
       rune = lead & 0x07u;
     } else {
-      return false;
+      return i;
     }
-    if (i + width > text.size()) return false;
+    if (i + width > text.size()) return i;
     for (std::size_t k = 1; k < width; ++k) {
       const auto byte = static_cast<unsigned char>(text[i + k]);
-      if ((byte & 0xC0) != 0x80) return false;
+      if ((byte & 0xC0) != 0x80) return i;
       rune = (rune << 6) | (byte & 0x3Fu);
     }
     const char32_t minimum = width == 3 ? 0x800 : width == 4 ? 0x10000 : 0;
-    if (rune < minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return false;
-    if (!isShownAsItIs(rune, charset)) return false;
+    if (rune < minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return i;
+    if (!visit(rune, text.substr(i, width))) return i;
     i += width;
   }
-  return true;
+  return i;
+}
+
+// Whether `text` is valid UTF-8 of characters that `charset` shows as they are.
+bool isCleanText(std::string_view text, TerminalCharset charset) {
+  const auto isShown = [charset](char32_t rune, std::string_view) {
+    return isShownAsItIs(rune, charset);
+  };
+  return walkCharacters(text, isShown) == text.size();
+}
+
+void appendEscape(std::string& out, char32_t rune) {
+  const int digits = isControl(rune) ? 2 : rune <= 0xFFFF ? 4 : 8;
+  out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(rune >> shift) & 0xF];
+  }
+}
+
+// What the sanitiser is documented to make of the whole of `text`.
+std::string expectedText(std::string_view text, TerminalCharset charset) {
+  std::string expected;
+  const auto append = [&](char32_t rune, std::string_view bytes) {
+    if (isShownAsItIs(rune, charset)) {
+      expected += bytes;
+    } else {
+      appendEscape(expected, rune);
+    }
+    return true;
+  };
+  for (;;) {
+    text.remove_prefix(walkCharacters(text, append));
+    if (text.empty()) return expected;
+    // The walk stopped at an invalid byte.
+    append(0xFFFD, "\uFFFD");
+    text.remove_prefix(1);
+  }
 }
 
 void check(std::string_view text, std::size_t limit, TerminalCharset charset) {
@@ -86,6 +126,7 @@
   if (!isCleanText(shown, charset)) std::abort();
   if (isCleanText(text, charset) && shown != text) std::abort();
   if (shown.size() > perByte * text.size()) std::abort();
+  if (shown != expectedText(text, charset)) std::abort();
 
   const std::string cut = base::terminalText(text, limit, charset);
   if (!isCleanText(cut, charset)) std::abort();
@@ -100,13 +141,23 @@
   // What is shown of a cut text is a prefix of what is shown of the whole.
   if (!shown.starts_with(body)) std::abort();
   if (body.size() > perByte * limit) std::abort();
+  // The cut is right before the first character that ends beyond the limit.
+  // With an invalid byte up to there, the exact place is left open.
+  std::size_t end = 0;
+  const std::size_t boundary = walkCharacters(text, [&](char32_t, std::string_view bytes) {
+    end += bytes.size();
+    return end <= limit;
+  });
+  if (end > limit && body != expectedText(text.substr(0, boundary), charset)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The first byte picks a limit, so that cuts land everywhere in the text.
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The first byte picks a limit and only the rest is the text, so that cuts
+  // land everywhere in the text, whatever it begins with.
+  if (!text.empty()) text.remove_prefix(1);
   const std::size_t limit = size == 0 ? 0 : data[0];
   check(text, limit, TerminalCharset::kUtf8);
   check(text, limit, TerminalCharset::kOther);
